When a chord button has the keyboard focus, the arrow keys move one button at a time, so crossing a row takes a key press for each column. Home and End do nothing there. Let plain Home move the focus to the first chord button of the current row, and plain End to the last, so people without a mouse can cross the grid quickly. The arrow keys keep working as now.

In `keyPressed`, once the focus is known to be inside the editor, the only focus movement left is `chordButtonBeside`, which answers to the four plain arrow keys with a step of one column or one row. Home and End give it no step, so it returns nullptr and `keyPressed` returns false. A row has twelve buttons, so going from its first to its last takes eleven presses of the right arrow, which is slow for someone who works the window from the keyboard. Home and End are the usual keys for the ends of a row.

The obvious place would be `gridStep`, but its result is a relative pair of columns and rows, while Home and End name an absolute column. A large step such as minus eleven would not fit either, since a step past the grid's edge probably gives no button at all. `chordButtonBeside` is also documented to return nothing for any key but an arrow, and the tests rely on what it returns. I therefore leave both alone and put a small function, `chordRowEnd`, in the anonymous namespace. It finds the row of the focused button and returns the button at column 0 or at `layout::chordColumns - 1` of that row. `keyPressed` asks it only when `chordButtonBeside` finds nothing, so a successful arrow move is decided exactly as before.

Take the sixth button of the second row, index 17. Today Home gives nullptr from `chordButtonBeside`, and `keyPressed` returns false with the focus still on 17. With the new function, Home finds row 1 and returns index 12, and End returns index 23; the focus moves there and the key counts as handled. From the rhythm switch, Home matches no chord button, so the result is still nullptr and false.

A few cases need a decision. With any modifier held, the function returns nullptr, in line with `gridStep`, so combinations such as Ctrl+Home or Shift+End stay free. Pressing Home on the first button of a row returns that same button: the focus stays and the key is taken. This differs from an arrow at the grid's edge, which is left unhandled, but I prefer it. A host may well use Home to move its transport, and a second press on the same row should not suddenly do that. Playing from the keyboard should not interfere, because its keys are the chord keys, Space, Page Up and Page Down. Nothing outside these two places has to change, since the function needs only the public `chordButtons` array.

A test should focus a button in the middle of each row, send Home and End through `keyPressed`, and check that the focus lands on the first and last button of that same row. It should also check that Home on a first button returns true without moving the focus, that Home with Ctrl returns false, and that Home from a control outside the grid, such as `holdSwitch`, returns false and moves nothing.

@@ -23,6 +23,23 @@
         return std::pair { 0, 1 };
     return std::nullopt;
 }
+
+/** The chord button Home or End moves the focus to from this one: the first or the last of its
+    row; nothing from any other control or for any other key. */
+ChordButton* chordRowEnd (const StarlyreEditor::Impl& window, const juce::Component& from, const juce::KeyPress& key)
+{
+    const bool toFirst = key.isKeyCode (juce::KeyPress::homeKey);
+    const bool toLast = key.isKeyCode (juce::KeyPress::endKey);
+    if (key.getModifiers().isAnyModifierKeyDown() || ! (toFirst || toLast))
+        return nullptr;
+
+    const int end = toFirst ? 0 : layout::chordColumns - 1;
+    for (int row = 0; row < chordButtonTypes; ++row)
+        for (int column = 0; column < layout::chordColumns; ++column)
+            if (window.chordButtons[(size_t) layout::chordButtonIndex (row, column)].get() == &from)
+                return window.chordButtons[(size_t) layout::chordButtonIndex (row, end)].get();
+    return nullptr;
+}
 } // namespace
 
 void StarlyreEditor::Impl::setUpKeyboard()
@@ -96,9 +113,14 @@
     if (focused == nullptr || ! editor.isParentOf (focused))
         return false;
 
-    if (auto* beside = chordButtonBeside (*focused, key))
-    {
-        beside->grabKeyboardFocus();
+    // Arrow keys go to the next chord button, Home and End to the ends of its row. Home on a
+    // row's first button (End on its last) is taken too, so that it never moves the host.
+    auto* target = chordButtonBeside (*focused, key);
+    if (target == nullptr)
+        target = chordRowEnd (*this, *focused, key);
+    if (target != nullptr)
+    {
+        target->grabKeyboardFocus();
         return true;
     }
     return false;
